The edit field keeps the two halves of a surrogate pair together, but it treats a letter and a separate mark after it as two characters. With "e" followed by U+0301, an arrow key stops between them, a selection can take only one of them, and Backspace removes the accent alone. Typing at that spot moves the accent onto another letter. Combining accents, common Cyrillic, Hebrew, Arabic, Thai and kana marks, and basic variation selectors should stay with their character when moving, selecting and deleting. When typing or deleting brings such parts together, the caret should end up after them.

The rule for where the caret may stand is written out several times in the present code, and each copy knows one case only: a low surrogate with a high surrogate before it. Select checks it for the start and again for the end, IsCaretPlace has it in its return expression, and Backspace, MoveLeft and MoveRight each test it after a step of one unit. A combining mark such as U+0301 is an ordinary code unit to all of them, so the position between a letter and its accent counts as a valid place.

Take the text "a", "e", U+0301, "b", which has four units, with the accent at position 2. Today MoveRight takes the caret from 1 to 2, because the unit at 2 is not a low surrogate. IsCaretPlace(2) returns true, and Select(2, 2) puts an empty selection between the letter and its accent. If the user then types "x", the text becomes "a", "e", "x", U+0301, "b", and the accent has moved from the "e" to the "x".

Backspace shows the same weakness from the other side. With the caret at 3 in that text, it computes from as 2, finds no pair there and erases one unit, which leaves "aeb". On screen the accented letter is a single character, so one key press changes a letter where the user expects it to disappear. After the change, the same key press leaves "ab" with the caret at 1, and MoveRight from 1 goes straight to 3.

I want one definition of a caret place and to have everything else ask it. IsPlace accepts both ends of the text, rejects positions outside it, and inside it rejects a position that splits a pair or comes directly before a mark. Adding a mark test to each existing condition would be a smaller start, but a letter can carry several marks. Every one of those single if statements would then have to become a loop, and the copies could easily drift apart.

Two small searches sit on top of that definition. PlaceAtOrBefore walks back until it reaches a place, and PlaceAtOrAfter walks forward in the same way. Both terminate without a bounds check of their own, because position 0 and the text size are always places and the callers start within that range. A letter with two accents therefore needs no special treatment: from the far side, the search simply passes two positions instead of one.

The marks come from a short table of ranges in the basic plane: the combining accent blocks, common Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, marks for symbols, and the variation selectors from U+FE00 to U+FE0F. The standard library has no dependable classification for char16_t that ignores the locale, and I do not want a Unicode library for this one question. Keeping to single code units also means that IsMark never has to decode a pair. Full grapheme segmentation, with joined emoji sequences and flags, would be a much larger undertaking, and I leave it out on purpose.

A mark does not always have something to join. After a control character such as a line break, it starts a character of its own, so IsPlace joins a mark only when the unit before it is at least 0x20. At the start of the text the question does not arise, since position 0 is always a place. Several marks in a row after a line break still hold together, because from the second one on, the preceding unit is itself a mark.

That exception creates a case that the stepping alone does not solve. Suppose the text is "e", a line break and U+0301, with the caret at 2, which is a valid place. Backspace removes the line break, and the accent now follows the "e" directly. The caret would stand at 1, between the letter and its accent. So Backspace has to finish by moving the caret forward to the next place, which is 2 here. The same final step covers two separate surrogate halves that a deletion brings together, where the caret would otherwise be left inside the new pair.

Typing has the mirror image of this. If the text is a lone U+0301 with the caret at 0 and the user types "e", the present code leaves the caret at 1, in the middle of the new accented letter. Passing the advanced position through PlaceAtOrAfter gives 2 instead. For ordinary text the position after the inserted unit is already a place, so the caret still advances by the length of the inserted text.

The order in Type matters. It would be tempting to put the correction into DeleteSelection, since both callers need it, but Type inserts right after that call. If the line break in "e", line break, U+0301 is selected and "x" is typed, a caret corrected too early would sit after the accent and the "x" would land there. The right result is "e", "x", U+0301, with the "x" where the selection was. That is why the correction belongs at the end of Type and at the end of Backspace.

Backspace itself becomes shorter if it treats the single character as a selection. Without a selection, it moves the anchor back to the previous place and then takes the same DeleteSelection path as before. I did consider having Backspace peel off one mark at a time, as some editors do so that an accent can be corrected. Here I prefer that Backspace removes exactly what the left arrow would step over, because that is how a surrogate pair is already treated and it leaves one rule to remember.

In Select the two ends keep their directions: the start moves back and the end moves on. The documented result for a pair at 1 and 2 therefore stays as it is, with Select(2, 2) selecting 1 to 3, and a letter with its accent at the same positions now gives the same span. A program that sets a selection ending inside an accented letter will find it extended to the whole letter, which is a visible difference and the intended one.

The dialog code asks IsCaretPlace about positions and calls Select(best, best) with one of them, probably to place the caret for a mouse click. Since IsCaretPlace now rejects the middle of an accented letter, that code should pick one of its outer edges without any change, and Select then yields an empty selection there. No signature changes. The header's remark on IsCaretPlace about the halves of a pair remains true, although it now tells only part of the rule.

Tests should pin down the "a", "e", U+0301, "b" example for both arrows, for Backspace from 3, for IsCaretPlace(2) and for Select(2, 2). A letter with two marks is worth a case, because it shows that the searches do not stop after one unit, and so is a surrogate pair followed by a mark. The two joining cases, deleting the line break before an accent and typing "e" before a lone one, should check that the caret ends at 2. The selected line break replaced by "x" should check the resulting text, and the existing surrogate pair checks have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-16 text through a caret and an anchor; the selection is the span between them, in
  * either order, and is empty when they meet. Typing, deleting and moving leave both at one place.
- * The checks for surrogate halves keep a step from landing inside a pair, and a first half typed
- * alone waits in pendingHigh for its second.
+ * No step lands inside a character: the halves of a surrogate pair stay together, and so do a
+ * letter and the marks after it, such as a combining accent. A first half typed alone waits in
+ * pendingHigh for its second.
  */
 #include "platform/edit_text.h"
 
@@ -15,6 +16,60 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that belong to the character before them.
+constexpr MarkRange MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool IsMark(char16_t c) {
+    for (const MarkRange& range : MARKS) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A place is either end of the text, or a position inside it that splits no character.
+bool IsPlace(const std::u16string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at <= 0 || at >= size) {
+        return at == 0 || at == size;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    // A mark after a control character, such as a line break, has nothing to join and starts a
+    // character of its own.
+    return !(IsLow(after) && IsHigh(before)) && !(IsMark(after) && before >= 0x20);
+}
+
+// Both searches start inside the text and stop there, as its two ends are places.
+int PlaceAtOrBefore(const std::u16string& text, int at) {
+    while (!IsPlace(text, at)) {
+        --at;
+    }
+    return at;
+}
+int PlaceAtOrAfter(const std::u16string& text, int at) {
+    while (!IsPlace(text, at)) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -41,22 +96,14 @@
         return;
     }
     start = std::min(start, size);
-    // A position between the halves of a pair moves onto the pair's start.
-    if (start > 0 && start < size && IsLow(text[start]) && IsHigh(text[start - 1])) {
-        --start;
-    }
-    // The start moves back and the end moves on, so a pair touched in its middle is taken whole:
-    // with a pair at 1 and 2, Select(2, 2) selects 1 to 3.
-    if (end > 0 && end < size && IsLow(text[end]) && IsHigh(text[end - 1])) {
-        ++end;
-    }
-    anchor = start;
-    caret = end;
+    // The start moves back and the end moves on, so a character touched in its middle is taken
+    // whole: with a pair, or a letter and its accent, at 1 and 2, Select(2, 2) selects 1 to 3.
+    anchor = PlaceAtOrBefore(text, start);
+    caret = PlaceAtOrAfter(text, end);
 }
 
 bool EditText::IsCaretPlace(int at) const {
-    const int size = static_cast<int>(text.size());
-    return at >= 0 && at <= size && !(at > 0 && at < size && IsLow(text[at]) && IsHigh(text[at - 1]));
+    return IsPlace(text, at);
 }
 
 // Without a selection this erases nothing and leaves the caret, so Type can call it
@@ -96,27 +143,26 @@
     }
     DeleteSelection();
     text.insert(static_cast<size_t>(caret), unit);
-    caret += static_cast<int>(unit.size());
+    // A mark that followed the caret now belongs to the typed character, as when "e" is typed
+    // before a lone accent; the caret then goes on past the mark.
+    caret = PlaceAtOrAfter(text, caret + static_cast<int>(unit.size()));
     anchor = caret;
     return true;
 }
 
 bool EditText::Backspace() {
     pendingHigh = 0;
-    if (HasSelection()) {
-        DeleteSelection();
-        return true;
+    if (!HasSelection()) {
+        if (caret == 0) {
+            return false;
+        }
+        // The character before the caret goes whole, with its marks.
+        anchor = PlaceAtOrBefore(text, caret - 1);
     }
-    if (caret == 0) {
-        return false;
-    }
-    int from = caret - 1;
-    if (from > 0 && IsLow(text[from]) && IsHigh(text[from - 1])) {
-        --from;
-    }
-    text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
-    caret = from;
-    anchor = from;
+    DeleteSelection();
+    // A mark that stood after a deleted line break may now join the character before the caret.
+    caret = PlaceAtOrAfter(text, caret);
+    anchor = caret;
     return true;
 }
 
@@ -126,10 +172,7 @@
     if (HasSelection()) {
         caret = SelectionStart();
     } else if (caret > 0) {
-        --caret;
-        if (caret > 0 && IsLow(text[caret]) && IsHigh(text[caret - 1])) {
-            --caret;
-        }
+        caret = PlaceAtOrBefore(text, caret - 1);
     }
     anchor = caret;
 }
@@ -140,12 +183,8 @@
     if (HasSelection()) {
         caret = SelectionEnd();
     } else if (caret < size) {
-        // With a pair at 1 and 2, the caret goes from 1 to 2, stands between the halves and goes
-        // on to 3.
-        ++caret;
-        if (caret < size && IsLow(text[caret]) && IsHigh(text[caret - 1])) {
-            ++caret;
-        }
+        // With a pair, or a letter and its accent, at 1 and 2, the caret goes from 1 to 3.
+        caret = PlaceAtOrAfter(text, caret + 1);
     }
     anchor = caret;
 }
